MakeBackup writes a new copy to path.bak-new and only then rotates the older backups and renames the copy to path.bak1. A kill in between leaves a complete copy that no start uses: the next backup deletes it, and rotating again over the gap can drop an older backup. If the save is then damaged, emptied or missing, the newest progress is lost.

When backups are enabled, opening a save should complete such an interrupted backup, log it and let a restore use it. A leftover that stays unused should make a backup due. Rotation should fill gaps.

MakeBackup works in two stages. It first writes the whole copy to path.bak-new with VACUUM INTO, and then it syncs the copy, shifts the numbered backups up by one and renames the copy to bak1. Between the end of the VACUUM and that last rename, the newest complete copy of the player's progress exists under a name that only MakeBackup and RemoveSaveFiles handle, and MakeBackup handles it by deleting it at the start of its next run.

The cost shows up when the save needs a restore. Take a save whose first backup is killed just before the final rename, so that only path.bak-new exists, and then suppose the save is found empty. The present condition accepts an empty save when anyBackup is false, and anyBackup probably looks at the numbered files only. The file is therefore initialised as a new save, while a good copy lies beside it. With the interrupted backup completed first, bak1 exists, anyBackup becomes true, and the empty file goes down the path that restores from a backup.

The second loss is in the rotation itself. With three backups kept, a kill after bak2 has become bak3 and bak1 has become bak2 leaves bak1 empty. The present loop then starts at n = 2 on the next backup, moves bak2 over bak3, skips the missing bak1 and puts the new copy there. The result is bak1 and bak3, and one older backup is gone although a place was free. If the shift stops at the first empty place, the same state moves nothing, the copy takes bak1, and all three backups survive.

That rule is also what makes the rotation safe to repeat. If the kill comes after bak2 has become bak3 but before bak1 has moved, the first gap is at 2, so a second run moves bak1 to bak2 and the copy to bak1, which is exactly the remainder of the first run. I therefore put the sync, the shift and the final rename into one helper, RotateIn, which both MakeBackup and the opening call. When there is no gap the order of renames is the same as today, and with keep equal to 1 the copy simply replaces bak1.

A simpler alternative is to let the restore loop try path.bak-new before bak1. That helps a damaged save, but it leaves the gap in the numbering and does nothing for a good save, whose newest complete copy would still be thrown away. Completing the rotation when the save opens covers both cases, and the restore itself needs no new source to know about.

A leftover may also be half written, so it has to be judged before it takes a place. FinishBackup runs OpenExisting on it read-only and demands Verdict::Good. A SaveStoreError from that check means the leftover is not used, and it does not stop the opening. I also compare progress counts: a leftover with less progress than bak1 must not become the newest backup. An unreadable or absent bak1 counts as 0, so it does not block a good copy. The count of bak1 is already read inside MakeBackup, so I move that reading into ProgressOfFile and use it in both places.

The moment of the call matters. Another copy of the game may hold the save and be between its own VACUUM and rename, and renaming its file from under it would break its backup. For an existing save I therefore call FinishBackup only after OpenExisting has returned for the save, because a save in use makes that call throw. For a missing save there is no file to lock, so the call sits in the condition of the branch for a missing save. It stands before anyBackup there, so that it runs even when numbered backups exist.

If the leftover is still present after the attempt, the last backup never completed and bak1 may be older than the save. In that case backupDue becomes true for a good save. The store runs its checkpoint before the backup when it closes, so an empty journal alone does not show that the backup was finished. The next MakeBackup deletes the unusable leftover as it does today.

Failures remain mild. If a rename fails while the interrupted backup is being completed, the opening records a warning and carries on with what is there, since a good save should not be refused over its backup. Success records an ordinary note that names bak1. With backups set to 0, FinishBackup does nothing.

Tests should pin down a good path.bak-new as the only copy beside an empty save and beside a missing one, where both must end restored. They should also cover a gap at bak1 and a gap at bak2 with three backups kept, checking which copy ends up under which number. A garbage leftover beside a good save should leave the numbered backups untouched by the opening itself and make a backup due.

@@ -250,6 +250,57 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Where a backup is written before it takes its place as path.bak1.
+std::string NewBackupPath(const std::string& path) { return path + ".bak-new"; }
+
+// The progress count of the save file at `path`; 0 when it cannot be read.
+int64_t ProgressOfFile(const std::string& path) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    Db db(raw);
+    return rc == SQLITE_OK ? Progress(raw) : 0;
+}
+
+// Makes the complete copy at path.bak-new the newest backup. The older ones move up only as far as
+// the first empty place, so running it again finishes a rotation that a kill cut short. Empty on
+// success, else the reason.
+std::string RotateIn(const std::string& path, int keep) {
+    std::string tmp = NewBackupPath(path);
+    std::error_code ec;
+    FsyncPath(tmp, false);
+    int gap = 1;
+    while (gap < keep && Exists(BackupPath(path, gap))) ++gap;
+    for (int n = gap - 1; n >= 1; --n) {
+        fs::rename(BackupPath(path, n), BackupPath(path, n + 1), ec);
+        if (ec) return fmt::format("cannot rotate {}: {}", BackupPath(path, n), ec.message());
+    }
+    fs::rename(tmp, BackupPath(path, 1), ec);
+    if (ec) return fmt::format("cannot rename {}: {}", tmp, ec.message());
+    FsyncPath(ParentOf(path), true);
+    return "";
+}
+
+// Completes the backup of a program killed between writing the copy and renaming it. True when the
+// copy became path.bak1; one that is not good, or holds less progress than path.bak1, stays put.
+bool FinishBackup(const std::string& path, int keep, std::vector<std::pair<bool, std::string>>& notes) {
+    std::string tmp = NewBackupPath(path);
+    if (keep <= 0 || !Exists(tmp)) return false;
+    Look look;
+    try {
+        OpenExisting(tmp, false, look);
+    } catch (const SaveStoreError&) {
+        return false;
+    }
+    if (look.verdict != Verdict::Good || ProgressOfFile(tmp) < ProgressOfFile(BackupPath(path, 1))) return false;
+    std::string error = RotateIn(path, keep);
+    if (!error.empty()) {
+        notes.emplace_back(true, fmt::format("store: cannot finish an interrupted backup: {}", error));
+        return false;
+    }
+    notes.emplace_back(false, fmt::format("store: finished an interrupted backup as {}", BackupPath(path, 1)));
+    return true;
+}
+
 std::string RestoreNotePath(const std::string& path) { return path + ".restored"; }
 
 // Copies a backup into place through a temporary file, so the save is never half a copy. Before
@@ -341,10 +392,15 @@
         bool journalLeft = !ec && journalSize > 0;
         Look look;
         Db db = OpenExisting(path, true, look);
+        // Not before the save is open: a running copy of the game may be making its backup, and
+        // then the opening above has thrown.
+        if (FinishBackup(path, backups, out.notes)) anyBackup = true;
         // An empty file is what a program killed while creating its first save leaves; beside
         // backups it is a save that lost its contents.
         if (look.verdict == Verdict::Good || (look.verdict == Verdict::Empty && !anyBackup)) {
-            out.backupDue = look.verdict == Verdict::Good && (journalLeft || !Exists(BackupPath(path, 1)));
+            // A copy still waiting under its first name is a backup that was never completed.
+            out.backupDue = look.verdict == Verdict::Good &&
+                            (journalLeft || Exists(NewBackupPath(path)) || !Exists(BackupPath(path, 1)));
             SetUpForWriting(path, db.get(), look.verdict == Verdict::Empty, out.notes);
             out.db = std::move(db);
             out.report.opening =
@@ -362,7 +418,7 @@
         Step("moved aside");
         warn(fmt::format("store: the save {} is unusable ({}); moved aside to {}", path, out.report.reason,
                          out.report.movedAside));
-    } else if (anyBackup) {
+    } else if (FinishBackup(path, backups, out.notes) || anyBackup) {
         // Missing beside its backups: deleted, or a run was killed while restoring it.
         out.report.reason = "the save is missing";
         warn(fmt::format("store: the save {} is missing; its backups are there", path));
@@ -439,7 +495,7 @@
 
 std::string MakeBackup(sqlite3* db, const std::string& path, int keep, std::string* keptAt) {
     if (keep <= 0) return "";
-    std::string tmp = path + ".bak-new";
+    std::string tmp = NewBackupPath(path);
     std::error_code ec;
     fs::remove(tmp, ec);  // left by a program killed while making a backup
 
@@ -447,12 +503,7 @@
     // (an older copy put in its place, another player's save): rotating would push out progress
     // the save does not hold, so the backups go aside, renamed, never deleted.
     if (std::string bak1 = BackupPath(path, 1); Exists(bak1)) {
-        sqlite3* raw = nullptr;
-        int64_t backedUp = 0;
-        if (sqlite3_open_v2(bak1.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
-            backedUp = Progress(raw);
-        sqlite3_close_v2(raw);
-        if (Progress(db) < backedUp) {
+        if (Progress(db) < ProgressOfFile(bak1)) {
             std::string prefix = fmt::format("{}.kept-{}", path, UtcStamp());
             for (int n = 2; Exists(prefix + ".bak1"); ++n) prefix = fmt::format("{}.kept-{}-{}", path, UtcStamp(), n);
             for (int n = 1; n <= keep; ++n) {
@@ -474,16 +525,7 @@
         return error;
     }
     s.reset();
-    FsyncPath(tmp, false);
-    for (int n = keep - 1; n >= 1; --n) {
-        if (!Exists(BackupPath(path, n))) continue;
-        fs::rename(BackupPath(path, n), BackupPath(path, n + 1), ec);
-        if (ec) return fmt::format("cannot rotate {}: {}", BackupPath(path, n), ec.message());
-    }
-    fs::rename(tmp, BackupPath(path, 1), ec);
-    if (ec) return fmt::format("cannot rename {}: {}", tmp, ec.message());
-    FsyncPath(ParentOf(path), true);
-    return "";
+    return RotateIn(path, keep);
 }
 
 void RemoveSaveFiles(const std::string& path, int backups) {
